Mistakes in using CBaseDialog and CWidgetSizeFactory are ignored silently or end badly. When a slot on the confirm or cancel signal ends the dialog itself, for instance with reject() after a failed save, the dialog then overwrites that result; the slot's result should stand. ShowNormal with an empty size should keep the window's present size. Content or title widgets that enclose their destination should be refused, and a widget already in the title bar should stay in place. These misuses, null widgets passed to the showing and adding functions, and added buttons sharing a result should produce warnings naming the function.

The most serious problem is in the two click handlers. OnConfirmClicked emits SignalClickedOKBtn and then calls accept() whenever m_confirmCloses is set. OnCancelClicked does the same with SignalClickedCancleBtn, m_cancelCloses and reject(). Neither of them considers that a directly connected slot may already have ended the dialog.

Take a slot that tries to save, fails and calls reject(). Under the present code the dialog finishes with 0, and then accept() finishes it again with 1. The finished signal is emitted twice, rejected() is followed by accepted(), and the caller of exec() reads Accepted although the save failed. With the new handlers the result stays 0 and finished is emitted once. In the same way, a slot that calls done(5) now yields 5 and not 1.

The existing flag offers a partial way out, because it is read after the signal. A slot can call SetConfirmBtnBehavior(false) before it rejects, but every such slot has to know about that order, and the setting stays in force when the dialog is opened again. I prefer the dialog to respect a result it has already been given.

To detect this, I could compare isVisible() before and after the signal. That is too coarse: a slot may merely hide the dialog, and a dialog that has never been shown can still have its button clicked from code. Listening to QDialog::finished while the signal is emitted answers the exact question. A slot that only calls hide() finishes nothing, so accept() still follows as it does now.

Both handlers need this check, so it belongs in one small helper, FinishedDuring. It connects to finished, runs the emission, disconnects again and returns whether finished was emitted. It can be a template in an unnamed namespace, which leaves the class declaration alone. The flag is still read after the signal, so a slot that changes it is still obeyed.

Callers might notice this in one further case. A slot that calls close() on a visible dialog and leaves it to the handler to turn the result into Accepted would now get Rejected. I consider that use accidental, but the slots connected to these two signals still have to be checked for it.

The next weak spot is ShowNormal. It passes any size straight to resize(). With QSize(0, 0), or the invalid QSize(-1, -1), the window leaves full screen and shrinks as far as its minimum size allows, which for a widget without a minimum is nothing at all. BasePlayWnd passes it a dereferenced size pointer, so the value is not a literal at the call.

Returning early for such a size would leave the user stuck in full screen. The new code therefore still calls showNormal() and MoveToScreenCenter(), and only skips resize(). For a window whose normal size is 800 by 600, QSize(0, 0) now leaves 800 by 600 and writes a warning with the rejected numbers. QSize::isEmpty() also covers a size with just one bad dimension, such as 0 by 500. A size like 1280 by 720 is applied exactly as before.

SetContentWnd has a different gap. It calls setParent() with the content area as the parent, whatever the content is. If someone passes the dialog, the area itself or the dialog's own parent window, the widget becomes its own descendant, and Qt does not recover from such a loop. Refusing before setParent() is the only safe point. QWidget::isAncestorOf() looks suitable, but it stops at the first window and so misses the dialog's parent. I walk parentWidget() to the top instead. ModifyCameraDlg passes a widget that is already a child of the area; that is a child and not an encloser, so it is accepted without a warning.

AddTitleWidget needs the same refusal for m_pTitleBar, and it has a quirk of its own. It computes the close button's index first, and insertWidget() then takes a widget that is already in the layout out of its old place. With the widget at index 1 and m_pCloseBtn at 2, the removal moves the button to 1, and the insertion at 2 puts the widget behind it. Leaving the widget where it is and reporting the repeated call avoids that.

AddButton accepts any result, including one that an earlier added button already gives. The dialog's caller then cannot tell the two clicks apart. I do not want to refuse the button, because callers use the returned pointer and two buttons may share a meaning on purpose. A warning that names both texts is enough. Each added button has to remember its result for this, and a dynamic property on the button does that without a new member. The confirm and cancel buttons carry no such property, so a result of 0 or 1 is compared only with other added buttons.

The null checks in ShowNormal, ShowFullScreen, SetContentWnd and AddTitleWidget can stay as returns, but they should say something. At present a forgotten widget just leaves an empty area, with no hint of which dialog is affected. IsFullScreen is different: it is a query, and false is a sensible answer for no window, so it stays silent.

For the text I use qWarning with the function's name, and a description made of the class name and the window title, or the object name where the title is empty. The class name matters because different dialogs may well share an object name. A message box would be wrong, since the operator can do nothing about a programming mistake. Titles can contain a percent sign, so the texts are composed in such a way that a placeholder inside a title is never filled in.

A test should connect a slot that calls reject() to SignalClickedOKBtn, click confirm, and expect result 0 and a single finished emission. It should also check that a plain click still gives Accepted. Further cases are an empty size that keeps the old size, the dialog passed as its own content, and a title widget added twice that stays before the close button. For AddButton, two buttons with the result 7 should both exist and produce one warning, which a message handler installed by the test can capture.

@@ -2,10 +2,11 @@
  * Builds a dialog from stacked parts: a title bar of its own, an area for the caller's content and
  * a row of buttons. The constructor creates the bar and both standard buttons even when they are
  * unwanted and only hides them, so the setters can use them without null checks. A click on
- * confirm or cancel emits a signal and then closes the dialog if the matching flag is set, while
- * an added button ends it with its own result. Mouse events on the title bar pass through an event
- * filter that drags the window or switches full screen. A few null-tolerant helpers also size any
- * widget.
+ * confirm or cancel emits a signal and then closes the dialog if the matching flag is set and no
+ * slot has finished it already, while an added button ends it with its own result. Mouse events on
+ * the title bar pass through an event filter that drags the window or switches full screen. A few
+ * null-tolerant helpers also size any widget. Arguments that cannot be used are reported with
+ * qWarning and otherwise ignored.
  */
 #include "OrkaGUIToolkit/BaseDialog.h"
 
@@ -22,26 +23,86 @@
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "OrkaGUIToolkit/GuiUtil.h"
 
 namespace OrkaGUIToolkit {
 
+namespace {
+
+// The dynamic property in which a button made by AddButton keeps its result.
+const char* const kResultProperty = "dialogResult";
+
+// Wrong use is a programming mistake the operator can do nothing about, so it goes to the log and
+// not into a message box.
+void WarnMisuse(const char* function, const QString& text)
+{
+    qWarning("%s: %s", function, qUtf8Printable(text));
+}
+
+// Names a widget in a warning: its class, and its window title or else its object name.
+QString Describe(const QWidget* widget)
+{
+    const QString title = widget->windowTitle();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), title.isEmpty() ? widget->objectName() : title);
+}
+
+// True when the widget is the container or one of its parents. QWidget::isAncestorOf stops at the
+// first window and would miss the parent of a dialog.
+bool Encloses(const QWidget* widget, const QWidget* container)
+{
+    for (const QWidget* parent = container; parent != nullptr; parent = parent->parentWidget()) {
+        if (parent == widget)
+            return true;
+    }
+    return false;
+}
+
+// Calls emitSignal and tells whether a slot finished the dialog meanwhile. Merely hiding the dialog
+// does not count, as it sets no result.
+template <typename EmitSignal>
+bool FinishedDuring(QDialog* dialog, EmitSignal emitSignal)
+{
+    bool finished = false;
+    const auto connection = QObject::connect(dialog, &QDialog::finished, dialog, [&finished] { finished = true; });
+    emitSignal();
+    QObject::disconnect(connection);
+    return finished;
+}
+
+} // namespace
+
 void CWidgetSizeFactory::ShowNormal(QWidget* widget, const QSize& size)
 {
-    if (widget == nullptr)
-        return;
+    if (widget == nullptr) {
+        WarnMisuse("CWidgetSizeFactory::ShowNormal", QStringLiteral("no widget to show"));
+        return;
+    }
     // Full screen or maximized state is left first, so that the size applies to the normal window;
     // centring comes last, once that size is set.
     widget->showNormal();
-    widget->resize(size);
+    // An empty size would shrink the window as far as its minimum allows, possibly to nothing. The
+    // window still leaves full screen, so that the user is not stuck there.
+    if (size.isEmpty()) {
+        WarnMisuse("CWidgetSizeFactory::ShowNormal", QStringLiteral("%1 x %2 is no usable size, %3 keeps its own")
+                                                         .arg(size.width())
+                                                         .arg(size.height())
+                                                         .arg(Describe(widget)));
+    } else {
+        widget->resize(size);
+    }
     MoveToScreenCenter(widget);
 }
 
 void CWidgetSizeFactory::ShowFullScreen(QWidget* widget)
 {
-    if (widget != nullptr)
-        widget->showFullScreen();
+    if (widget == nullptr) {
+        WarnMisuse("CWidgetSizeFactory::ShowFullScreen", QStringLiteral("no widget to show"));
+        return;
+    }
+    widget->showFullScreen();
 }
 
 bool CWidgetSizeFactory::IsFullScreen(const QWidget* widget) { return widget != nullptr && widget->isFullScreen(); }
@@ -125,8 +186,17 @@
 // deleted with it; a further call adds below the earlier content and does not replace it.
 void CBaseDialog::SetContentWnd(QWidget* content)
 {
-    if (content == nullptr)
-        return;
+    if (content == nullptr) {
+        WarnMisuse("CBaseDialog::SetContentWnd", QStringLiteral("no content given for %1").arg(Describe(this)));
+        return;
+    }
+    // Such a widget would become its own descendant, which Qt does not recover from.
+    if (Encloses(content, m_pSetUpUiWidget)) {
+        WarnMisuse("CBaseDialog::SetContentWnd",
+                   QStringLiteral("%1 encloses the content area of %2 and cannot be put into it")
+                       .arg(Describe(content), Describe(this)));
+        return;
+    }
     QLayout* layout = m_pSetUpUiWidget->layout();
     if (layout == nullptr) {
         layout = new QVBoxLayout(m_pSetUpUiWidget);
@@ -147,8 +217,24 @@
 
 void CBaseDialog::AddTitleWidget(QWidget* widget)
 {
-    if (widget != nullptr)
-        m_pTitleLayout->insertWidget(m_pTitleLayout->indexOf(m_pCloseBtn), widget);
+    if (widget == nullptr) {
+        WarnMisuse("CBaseDialog::AddTitleWidget", QStringLiteral("no widget given for %1").arg(Describe(this)));
+        return;
+    }
+    if (Encloses(widget, m_pTitleBar)) {
+        WarnMisuse("CBaseDialog::AddTitleWidget",
+                   QStringLiteral("%1 encloses the title bar of %2 and cannot be put into it")
+                       .arg(Describe(widget), Describe(this)));
+        return;
+    }
+    // Inserting it again would first take it out of the layout. The close button would move up by
+    // one, and the widget would end up behind it.
+    if (m_pTitleLayout->indexOf(widget) >= 0) {
+        WarnMisuse("CBaseDialog::AddTitleWidget",
+                   QStringLiteral("%1 is already in the title bar of %2").arg(Describe(widget), Describe(this)));
+        return;
+    }
+    m_pTitleLayout->insertWidget(m_pTitleLayout->indexOf(m_pCloseBtn), widget);
 }
 
 void CBaseDialog::SetConfirmBtnText(const QString& text)
@@ -178,10 +264,25 @@
 
 // Inserts before the cancel button, so added buttons stand after confirm in the order they were
 // added. Results 0 and 1 equal Qt's Rejected and Accepted; other values are needed to tell such a
-// button apart.
+// button apart. A result that an earlier added button gives too is reported, but the button is
+// added all the same, as both may mean the same on purpose.
 QPushButton* CBaseDialog::AddButton(const QString& text, int result)
 {
+    for (int i = 0; i < m_pButtonLayout->count(); ++i) {
+        // Null for the stretch; the confirm and the cancel button lack the property.
+        const auto* other = qobject_cast<QPushButton*>(m_pButtonLayout->itemAt(i)->widget());
+        if (other == nullptr)
+            continue;
+        const QVariant taken = other->property(kResultProperty);
+        if (taken.isValid() && taken.toInt() == result) {
+            WarnMisuse("CBaseDialog::AddButton",
+                       QStringLiteral("button \"%1\" of %2 gives the result %3, as button \"%4\" does")
+                           .arg(text, Describe(this), QString::number(result), other->text()));
+            break;
+        }
+    }
     auto* button = new QPushButton(text, this);
+    button->setProperty(kResultProperty, result);
     GiveRoom(button);
     m_pButtonLayout->insertWidget(m_pButtonLayout->indexOf(m_pCancelBtn), button);
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -190,7 +291,10 @@
 
 void CBaseDialog::OnConfirmClicked()
 {
-    emit SignalClickedOKBtn();
+    // A slot may end the dialog itself, for instance with reject() when its work failed. Accepting
+    // afterwards would report that failure as a success.
+    if (FinishedDuring(this, [this] { emit SignalClickedOKBtn(); }))
+        return;
     // Read after the signal, so directly connected slots run while the dialog is still open.
     if (m_confirmCloses)
         accept();
@@ -199,7 +303,9 @@
 // The title bar's close button is connected straight to reject and does not emit this signal.
 void CBaseDialog::OnCancelClicked()
 {
-    emit SignalClickedCancleBtn();
+    // As for confirm, a result set by a slot stands.
+    if (FinishedDuring(this, [this] { emit SignalClickedCancleBtn(); }))
+        return;
     if (m_cancelCloses)
         reject();
 }
